The wheelie button test should try each button with the input manager's bindings off and on, but today that pairing is a hand-written table in which a forgotten row or a mismatched name goes unnoticed. We want listing a button once to be enough to cover both paths, with case names that always match the values. The same four combinations must still run; their names may change.

The WheelieButton suite takes its parameters from WheelieButtonCase, which holds a name, a useInputManager flag and a key. The four rows are exactly the product of two flag values and two keys, KeyCode::X and KeyCode::JoystickButton1. The comment above the table says that both buttons are tried either way, yet nothing enforces it: a third button with only one row would compile and pass while one path stays untested. The names are also typed by hand and follow no common scheme. "KeyboardX" and "GamepadEast" do not say which path they use, while "GamepadEastOnKeyboardPath" and "KeyboardXOnInputMapPath" do.

GoogleTest can express the product directly, so I use testing::Combine over testing::Bool() and the list of keys. The parameter becomes a std::tuple of bool and KeyCode, and WheelieButtonCase has no remaining purpose. I considered keeping the struct and building its rows in a loop, but that means writing by hand what Combine already does. The test body unpacks the tuple into useInputManager and key, so it still reads by name and not by tuple index. The steps and the expectations in the body do not change.

The name can be derived from the two values. KeyCode.h declares KeyCodeName, which returns the key's name as a string view, and a suffix for the path completes it. For the row with true and KeyCode::JoystickButton1, the case name is "GamepadEast" today and becomes "JoystickButton1OnInputMapPath". For false and KeyCode::X, "KeyboardX" becomes "XOnKeyboardPath". All four names change, so a test filter that spells out an old one would need updating. I accept that, because a derived name cannot contradict the values it stands for. The suffixes OnKeyboardPath and OnInputMapPath already occur in two of the present names, so the vocabulary stays familiar.

One detail needs care. INSTANTIATE_TEST_SUITE_P is a macro, and the preprocessor does not treat square brackets or braces as protection for commas. A structured binding inside the name lambda would therefore be split into separate macro arguments. I read the parameter with std::get there and keep the structured binding for the test body, where no macro argument contains it. GoogleTest also requires case names to be unique and made of letters, digits or underscores. Both key names satisfy this, and the two suffixes keep the two paths of one key apart. Since the file now uses std::tuple and already uses std::string, I include both standard headers directly.

What has to hold afterwards is that the suite still yields four cases, one for each pair of flag and key. Combine varies its last argument fastest, so the order becomes X and JoystickButton1 with the flag off, then the same two with it on. Today the last two are the other way round. This should not matter, because every case builds its own Ride. A further button then needs one more value in the key list and gets both paths and both names from it.

@@ -11,6 +11,9 @@
 #include "engine/core/GameObject.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace control_tests {
 namespace {
@@ -49,44 +52,40 @@
         engine::GameObject::Create("Input")->AddComponent<game::CarControllerInput>();
 };
 
-struct WheelieButtonCase {
-    const char* name;
-    bool useInputManager;
-    KeyCode key;
-};
-
-class WheelieButton : public testing::TestWithParam<WheelieButtonCase> {};
+// The parameters are whether the input manager's bindings are in use, and the wheelie button.
+class WheelieButton : public testing::TestWithParam<std::tuple<bool, KeyCode>> {};
 
 TEST_P(WheelieButton, LiftsTheFrontWithTheThrottleOpen) {
-    const WheelieButtonCase& c = GetParam();
+    const auto& [useInputManager, key] = GetParam();
     Ride ride;
-    ride.input->UseBindingsFromInputManager = c.useInputManager;
+    ride.input->UseBindingsFromInputManager = useInputManager;
     // The ride starts with the throttle key held. Letting it go first means that the full
     // acceleration below can come from the wheelie button alone.
     ControlTestRig::Release(KeyCode::W);
     ride.rig.Steps(1);
-    ControlTestRig::Press(c.key);
+    ControlTestRig::Press(key);
     ride.rig.Steps(1);
     EXPECT_TRUE(ride.bike->Wheelie.BoolTimeWheeli);
     EXPECT_FLOAT_EQ(ride.input->Acceleration(), 1.0f) << "the button opens the throttle by itself";
     ride.rig.Seconds(0.8f);
     EXPECT_TRUE(ride.bike->Wheelie.ButtonWheeli);
     EXPECT_GT(ride.bike->Wheelie.Map, 0.3f);
-    ControlTestRig::Release(c.key);
+    ControlTestRig::Release(key);
     ride.rig.Steps(1);
     EXPECT_FALSE(ride.bike->Wheelie.BoolTimeWheeli);
     EXPECT_FLOAT_EQ(ride.input->Acceleration(), 0.0f);
 }
 
-// Both buttons are tried with the input manager's bindings off and on, so each has to work on
-// either path.
+// Every button listed here is tried with the input manager's bindings off and on, so each has to
+// work on either path.
 INSTANTIATE_TEST_SUITE_P(
     Devices, WheelieButton,
-    testing::Values(WheelieButtonCase{"KeyboardX", false, KeyCode::X},
-                    WheelieButtonCase{"GamepadEastOnKeyboardPath", false, KeyCode::JoystickButton1},
-                    WheelieButtonCase{"GamepadEast", true, KeyCode::JoystickButton1},
-                    WheelieButtonCase{"KeyboardXOnInputMapPath", true, KeyCode::X}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Bool(), testing::Values(KeyCode::X, KeyCode::JoystickButton1)),
+    [](const auto& info) {
+        // No structured binding here: the macro would split its arguments at the comma.
+        return std::string(engine::KeyCodeName(std::get<1>(info.param))) +
+               (std::get<0>(info.param) ? "OnInputMapPath" : "OnKeyboardPath");
+    });
 
 TEST(BikeRide, PressingTheAcceleratorAgainHoldsTheWheelieThatLettingGoDrops) {
     // Each pass builds a fresh ride, and the two differ only in whether the throttle is pressed
